When a suite has no usable icon of its own, because its descriptor names none or names an entry that the JAR lacks, `jadp_getIconSize` and `jadp_readIcon` only give an error. Such suites often do name an icon for each MIDlet in their `MIDlet-<n>` attributes, so the manager shows no picture although the JAR holds one. In that case both functions should answer for the icon of the lowest-numbered MIDlet whose icon is in the JAR. They must always agree on which icon is meant. A suite whose own icon is in the JAR keeps today's results, and so does one where no MIDlet offers an icon.

Today both icon functions are single calls into the parser. `jadp_getIconSize` returns whatever `QamsJarGetAttributeEntrySize` says, and `jadp_readIcon` returns whatever `QamsJarReadAttributeEntry` says after reading into `EntryBuffer`. Both parser functions take a descriptor and a JAR and find the icon's name themselves, probably from the suite-level `MIDlet-Icon` attribute. If that attribute is missing, the caller gets a negative code and nothing else is tried.

That is a poor answer for a common kind of suite. MIDP lets each application of a suite carry its own icon: the value of `MIDlet-<n>` has three comma-separated fields, which are the name, the icon and the class. A suite with one application often gives its icon only there. The information is already in the parsed attribute list and the picture is in the JAR, so the manager should be able to find it.

I make the choice in this interface rather than in its callers. The functions promise the icon of a suite, and a caller that had to work around a failure would need to split attribute values and rewrite resource names itself. The parser is shared with the VM, and a change to its meaning there would reach further than the manager needs. The signatures stay as they are, so existing calls compile unchanged.

The main design question is when to leave the suite's own icon. I decide by size: if `QamsJarGetAttributeEntrySize` gives 0 or more, the suite's own icon exists and is the one meant. If it gives a negative code, the MIDlets are considered. I don't fall back on a particular code such as `JADP_ABSENT`, because an attribute that names an entry the JAR lacks leaves the user without a picture just as a missing attribute does.

The two functions must not disagree about which icon they describe. If the read fell back whenever reading failed, an own icon that has a size but damaged data would be sized as one entry and read as another. So one helper, `pickMidletIcon`, makes the decision for both functions from the size alone. A damaged own icon therefore still goes to `QamsJarReadAttributeEntry`, and its failure is reported as it is now.

`JADP_BAD_ARGUMENT` is the one negative code that does not lead to the MIDlets. It means the parser has refused one of the arguments, possibly the descriptor, and walking the list of a refused descriptor would be wrong. The helper also stops at a null descriptor and at `JADP_INVALID_DESCRIPTOR`, since it now follows `d->first` itself where these functions used to pass `d` on untouched.

Among the MIDlets, the lowest number wins. The order of the attribute list is not something I want to rely on, because a descriptor may write `MIDlet-2` before `MIDlet-1`, and a merged list has its own order. `midletNumber` therefore accepts only attributes whose index is `QAMS_MIDLET_N` and reads the digits that follow the seven characters of `MIDlet-`. Comparing numbers also puts `MIDlet-2` ahead of `MIDlet-10`, which comparing the keys as text would get wrong. A key with no digits there, or with more than nine, gives -1 and is skipped, so the number always fits an `int32_t`.

For the icon field I split the value in a small `fieldOf` instead of calling `jadp_getListItem`. That function passes straight to `QamsGetListElement`, and I would have to check how it counts `n` and whether it keeps an empty item in its place. An empty item matters here: in `Menu,,game.Menu` the icon field is empty, and a splitter that skipped it would offer the class name as an icon. `fieldOf` counts from 0, keeps empty fields and trims spaces and tabs around the field.

The name needs one more step before it can be looked up. Descriptors usually write a resource with a leading slash, whereas JAR entry names have none, so `midletIcon` drops one leading slash. A name written without the slash passes through as it is.

Take a suite without an icon of its own whose only application is `MIDlet-1` with the value `Snake, /icons/snake.png, game.Snake`, and a 700-byte entry `icons/snake.png`. At present `jadp_getIconSize` passes on the parser's negative code, probably `JADP_ABSENT`, and `jadp_readIcon` fails in the same way. With the new code, field 1 is the text between the commas at positions 5 and 23. Trimmed, it is `/icons/snake.png`, 16 characters, and without the slash it is 15 characters. The entry's size is found, so `jadp_getIconSize` gives 700 and `jadp_readIcon` reads those bytes into the shared buffer.

Now take a list that holds `MIDlet-2` with `Play,/play.png,game.Play` first and then `MIDlet-1` with `Menu,,game.Menu`, where `play.png` is in the JAR. The walk takes `play.png` from number 2. Number 1 is lower, so it is examined too, but its icon field has length 0 and it is passed over, and `play.png` stays the choice. If `MIDlet-1` instead names `/menu.png` and that entry exists, it replaces the earlier choice, whatever the order of the two attributes.

Candidates whose entry is not in the JAR are passed over as well, by asking `QamsJarGetEntrySize` for each icon name. I expect it to give a negative code for a missing entry, as `QamsJarGetManifestSize` does with -2 for a missing manifest. When no MIDlet qualifies, the size still holds the parser's own code and `jadp_readIcon` still makes the same parser call, so callers see the error they see now. The chosen entry is read through `jadp_readEntry`, which gives it the same buffer and the same `JADP_ENTRY_BUFFER_SIZE` cap as a named entry.

The cost is one extra size query for each `jadp_readIcon`, plus one lookup for each MIDlet that could still win when the suite has no usable icon. A suite rarely has more than a few applications, so I prefer that to remembering a choice between calls, which would have to be tied to the descriptor and the JAR. Nothing is allocated either: the picked name points into the descriptor's own text, which outlives the call.

Tests should pin down the choice rather than the splitting. A manifest with only MIDlet icons should give the same entry's size and bytes, and `MIDlet-2` listed before `MIDlet-1` should still lose to it. An empty icon field and a missing entry should both be passed over. An own icon that is present must win over any MIDlet icon, and a damaged own icon must still fail to read. A suite in which no MIDlet offers an icon should return the parser's code, and the existing icon size and read checks should hold as they are.

@@ -1,12 +1,27 @@
 // The manager's descriptor interface over the VM's parser. The context head sits at the
 // start of the caller's block and the parser's environment is made in the rest, so
-// nothing comes from the system allocator.
+// nothing comes from the system allocator. One choice is made here and not in the parser: a suite
+// without a usable icon of its own is shown with the icon of one of its MIDlets.
 #include "manager/install/jadparser.h"
 
 #include <string.h>
 
 #include "platform/lowmem.h"
 #include "vm/core/mvheap.h"
+
+// A MIDlet-<n> attribute: n follows the seven characters of "MIDlet-", and the value has three
+// comma-separated fields (name, icon, class), counted from 0.
+enum {
+    MIDLET_PREFIX_LENGTH = 7,
+    MIDLET_NUMBER_DIGITS = 9,  // as many as always fit an int32_t
+    MIDLET_ICON_FIELD = 1,
+};
+
+// A piece of a descriptor's text, not NUL-terminated; length 0 when there is none.
+struct JadpTextRange {
+    const char* start;
+    int32_t length;
+};
 
 // One static buffer serves every entry read, icons and named entries alike. Each read overwrites
 // it, and jadp_entryBuffer hands out its address, so a caller must copy what it needs before the
@@ -16,6 +31,24 @@
 // Writes the code only when the caller gave somewhere to put it.
 static void setError(int32_t* err, int32_t code) {
     if (err != nullptr) *err = code;
+}
+
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Field n (from 0) of a comma-separated value, without the blanks around it. An empty field keeps
+// its place and has length 0, as has a field past the last one.
+static JadpTextRange fieldOf(const char* value, int32_t length, int32_t n) {
+    int32_t start = 0;
+    for (; n > 0; n--) {
+        while (start < length && value[start] != ',') start++;
+        if (start >= length) return {nullptr, 0};
+        start++;
+    }
+    int32_t end = start;
+    while (end < length && value[end] != ',') end++;
+    while (start < end && isBlank(value[start])) start++;
+    while (end > start && isBlank(value[end - 1])) end--;
+    return {value + start, end - start};
 }
 
 JadpHandle jadp_createContext(int32_t blockSize, void* block, int32_t* err) {
@@ -100,6 +133,31 @@
 
 int32_t jadp_countListItems(const char* value, int32_t length) { return QamsCountListElements(value, length); }
 
+// The n of a MIDlet-<n> attribute; -1 for any other attribute and for a number that is missing or
+// too long.
+static int32_t midletNumber(const JadpAttribute* a) {
+    if (a->index != QAMS_MIDLET_N) return -1;
+    const char* key = a->key;
+    int32_t number = 0;
+    int32_t digits = 0;
+    for (int32_t i = MIDLET_PREFIX_LENGTH; i < a->keyLength && key[i] >= '0' && key[i] <= '9'; i++) {
+        if (++digits > MIDLET_NUMBER_DIGITS) return -1;
+        number = number * 10 + (key[i] - '0');
+    }
+    return digits > 0 ? number : -1;
+}
+
+// The JAR entry that a MIDlet-<n> attribute names as its icon. The descriptor writes it as an
+// absolute resource name ("/icon.png"), while the JAR's entries have no leading slash.
+static JadpTextRange midletIcon(const JadpAttribute* a) {
+    JadpTextRange icon = fieldOf(a->value, a->valueLength, MIDLET_ICON_FIELD);
+    if (icon.length > 0 && icon.start[0] == '/') {
+        icon.start++;
+        icon.length--;
+    }
+    return icon;
+}
+
 // The manager keeps notify URLs in records of 255 characters and a NUL: a longer one is
 // refused here rather than cut short later.
 static int32_t notifyUrlsFit(JadpDescriptor* d) {
@@ -136,12 +194,41 @@
     return QamsDescriptorMerge(h, jad, manifest, err);
 }
 
+// Decides which icon stands for the suite, for its size and its bytes alike. Length 0 means the
+// suite's own icon, and size is then the parser's answer, an error included. Otherwise the range
+// names the icon of the lowest-numbered MIDlet whose icon is in the JAR, and size is that entry's.
+static JadpTextRange pickMidletIcon(JadpHandle h, JadpDescriptor* d, JadpJar* jar, int32_t* size) {
+    JadpTextRange picked = {nullptr, 0};
+    *size = QamsJarGetAttributeEntrySize(h, d, jar);
+    // A refused argument may be the descriptor itself, so its list is not walked then.
+    if (*size >= 0 || *size == JADP_BAD_ARGUMENT) return picked;
+    if (d == nullptr || d == JADP_INVALID_DESCRIPTOR) return picked;
+    int32_t lowest = 0;
+    for (JadpAttribute* a = d->first; a != nullptr; a = a->next) {
+        int32_t number = midletNumber(a);
+        if (number < 0 || (picked.length > 0 && number >= lowest)) continue;
+        JadpTextRange icon = midletIcon(a);
+        if (icon.length == 0) continue;
+        int32_t entrySize = QamsJarGetEntrySize(h, jar, icon.start, icon.length);
+        if (entrySize < 0) continue;
+        picked = icon;
+        lowest = number;
+        *size = entrySize;
+    }
+    return picked;
+}
+
 int32_t jadp_getIconSize(JadpHandle h, JadpDescriptor* d, JadpJar* jar) {
-    return QamsJarGetAttributeEntrySize(h, d, jar);
+    int32_t size = 0;
+    pickMidletIcon(h, d, jar, &size);
+    return size;
 }
 
 int32_t jadp_readIcon(JadpHandle h, JadpDescriptor* d, JadpJar* jar) {
-    // Both reads are capped at the 4096 bytes of the shared buffer.
+    int32_t size = 0;
+    JadpTextRange icon = pickMidletIcon(h, d, jar, &size);
+    // Either read is capped at the 4096 bytes of the shared buffer.
+    if (icon.length > 0) return jadp_readEntry(h, jar, icon.start, icon.length);
     return QamsJarReadAttributeEntry(h, d, jar, EntryBuffer, JADP_ENTRY_BUFFER_SIZE);
 }
 
